The structure check on a CNAB 240 file says nothing when a lote's detail records run straight into the next lote header or the file trailer, or when the file stops before its file trailer. An export that drops a closing record should be reported with the line concerned, because its counts and totals then go unchecked.

FalhasEstrutura visits the records in order and switches on the type byte at l[7], with '?' for a line too short to hold one. The switch sees one record at a time, so it reacts to a trailer that is there and has no occasion to react to one that is absent. The comparisons of counts and sums probably sit under the trailers' own cases, which means that a missing trailer skips them and leaves no message.

The fault shows in the order of the types, so I compare each record with its predecessor just before the switch. A '1' or a '9' directly after a '1' or a '3' means that a lote was left open. A last line of any type but '9' means that the file has no trailer at its end. A flag for an open lote would also work, but it would have to be set and cleared in several cases, whereas the previous line already holds the answer. The type is now read for two lines, so the length guard moves into a small helper, Tipo, and the switch uses the same value as before.

Take records of types 0, 1, 3, 9 in lote 0001. The present lines before the switch report nothing about the missing lote trailer; the new ones add "line 4: lote 0001 is not closed before this record". For types 0, 1, 3, 5 they add "line 4: file ends without its trailer". The lote number comes from the previous record itself, so the message does not depend on a lote header having been read.

The first line has no predecessor, so '0' stands in and cannot trigger the lote message. A file cut inside a lote gets only the message about the file's end, since no later record follows. A short last line counts as '?' and gets that message too. The export test passes its written file to this function, and a complete file gains no message. A test should pin both sequences above, plus a complete file with two lotes that stays free of these messages.

@@ -28,6 +28,13 @@
     bool ok = false;
     const qint64 n = linha.mid(inicio - 1, tamanho).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// The record type at position 8. A line too short to hold one gives '?', so linha[7] is not read
+// past its end.
+char Tipo(const QByteArray& linha)
+{
+    return linha.size() > 8 ? linha[7] : '?';
 }
 
 } // namespace
@@ -99,9 +106,15 @@
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QByteArray& l = linhas[i];
         const QString onde = QStringLiteral("line %1: ").arg(i + 1);
-        // A line too short to hold a type becomes '?' and lands in the default case, so l[7] is
-        // not read past its end.
-        switch (l.size() > 8 ? l[7] : '?') {
+        const char tipo = Tipo(l);
+        const char anterior = i > 0 ? Tipo(linhas[i - 1]) : '0';
+        // A missing trailer reaches no case of its own below; only the order of the types shows it.
+        if ((tipo == '1' || tipo == '9') && (anterior == '1' || anterior == '3'))
+            falhas << onde + QStringLiteral("lote %1 is not closed before this record")
+                                 .arg(QString::fromLatin1(linhas[i - 1].mid(3, 4)));
+        if (tipo != '9' && i == linhas.size() - 1)
+            falhas << onde + QStringLiteral("file ends without its trailer");
+        switch (tipo) {
         case '0':
             if (i != 0)
                 falhas << onde + QStringLiteral("file header inside the file");
